The fake calendar's event list ignores the `q`, `privateExtendedProperty` and `sharedExtendedProperty` parameters, so a search returns events that do not match, and a test of searching code proves nothing. Make the list honour them as the real Calendar API does. `q` should keep events that contain every search word, in any letter case, in the summary, description, location, or the names and email addresses of organizer and attendees. Each property constraint is `name=value`, may be repeated, and must hold exactly. A constraint without a name or an equals sign should get a 400. Lists without these parameters must stay as they are.

The list's filter, `listed`, reads `iCalUID` from the call and sets up bounds for a time window. In the loop it drops an event whose uid differs and then turns to the event's start and end. Nothing there reads `q` or either of the extended property parameters. A call that sends them is treated exactly like a call that does not, and the reply gives no hint that part of the request was ignored.

That is a poor failure mode for a test double. Suppose that client code builds a search request and forgets to encode the search text, or sends it under the wrong name. A test against this fake sees the same events either way. Worse, a correct client looks broken, because it receives events that the real service would have left out. The fake should narrow the list whenever the real API would.

Take two stored events: `ev1` with the summary "Team Standup", and `ev2` with the summary "Lunch" and an attendee whose `displayName` is "Dance Team". A list call with `q` set to "team standup" returns both today, since no condition looks at the text. With the new filter the query becomes the words "team" and "standup". `ev1` contains both and stays. `ev2` contains only "team", so it is left out.

I want every word to be required, not any of them, because that is how the API narrows a search. The query is split at white space and put in lower case, and each word is looked up as a substring of the event's text in lower case. Substring matching is a simplification of a real search index, but it is predictable, and a test author can work out the result by reading the seeded event.

The searched fields are the summary, the description, the location, and the `displayName` and `email` of the organizer and of the attendees. I join them into one string with a newline after each field. A search word cannot contain white space, so no word can match across the border between two fields. The words of one query may still be found in different fields, which is what someone searching for a topic and a person expects.

Lowering uses `std::tolower` on unsigned bytes. This handles ASCII letters and leaves the bytes of other UTF-8 characters alone in the usual locales. An accented capital therefore matches only itself. Full Unicode case folding would need a library that this fake has no other reason to use, so I state the limit in a comment beside the helper and accept it.

The property parameters work differently from `q`. Each value is one `name=value` constraint, and the parameter may be repeated, so `call.one` is the wrong accessor here. `Call` also offers `all`, which returns a vector of values for one key, and every constraint in it has to hold. Private constraints are compared only with `extendedProperties.private` and shared ones only with `extendedProperties.shared`, so a private marker never satisfies a shared query.

The constraint is split at its first equals sign, so a value may contain further ones: "link=a=b" asks for the property `link` with the value "a=b". The comparison is exact and respects letter case. A constraint such as "origin=" is legal and asks for a property that exists with an empty value. For that reason I look the property up and compare it as JSON, where reading it through `text_of` would make a missing property look like an empty one.

A constraint with no equals sign, or with nothing before it, cannot be interpreted. Ignoring it would recreate the silent behaviour that I am trying to remove, so it is refused. The file already has a pattern for this in the check that answers 400 with "Invalid conferenceDataVersion". I follow it with a matching check for the list, and "origin" alone as a private constraint gives 400 with "Invalid privateExtendedProperty".

The check belongs at the very top of `CalendarModel::list`, before the mutex is taken. It reads only the call, so it needs no lock, and the filter can then assume that each constraint contains an equals sign. I considered letting `listed` report the error itself. It returns a vector of pointers into the events map, though, and giving it a second kind of result would complicate it for the sake of one malformed parameter.

The new conditions go inside `listed`, next to the uid check, and not after it in `list`. Paging works by an offset, read from `pageToken`, into whatever `listed` returns. If events were removed after paging, a page could come out short or empty while later pages still held matches. With the filter in front, offsets probably need no other care, as they simply count matching events. A client has to repeat its filters with each page token, as it already must for `iCalUID`.

Calls without the new parameters have to behave as before. An absent `q` becomes an empty string, which yields no words, and an event is accepted at once when there are no words. A `q` of blanks behaves the same way. An empty list of constraints is met by every event. The existing tests seed events with a summary, a uid or times and then probably list by window or uid, so their results should not move.

Seeded events are arbitrary JSON, so odd shapes must not throw. `text_of` gives an empty string for anything that is not an object with a string under the key, which covers a malformed organizer or attendee. Attendees are walked only if they are an array. If `extendedProperties` or one of its halves is not an object, no constraint on it can hold, so the event is left out of a property search and appears as usual in other lists.

Tests should pin down a few things: two words found in different fields of one event, a query in another letter case, and an event that has only one of the words. For properties, they should cover two repeated constraints of which an event meets one, the same name and value stored as shared but asked for as private, a value that contains an equals sign, and the 400 for a constraint without one. A search with a page size of one would confirm that filtering and paging work together.

@@ -1,8 +1,9 @@
 /*
  * Keeps calendar events as JSON objects in a map keyed by event id and serves list, get, insert,
  * import, patch and delete over it. Changes are checked before anything is stored, so a refused
- * request leaves the map as it was. Reads go through a filter that returns pointers into the map,
- * then through paging by offset. One non-recursive mutex guards the map and the paging settings:
+ * request leaves the map as it was. Lists go through a filter by iCalUID, time window, search text
+ * and extended properties that returns pointers into the map, then through paging by offset.
+ * One non-recursive mutex guards the map and the paging settings:
  * insert calls methods that lock for themselves and so must not hold it, while list and patch hold
  * it throughout.
  */
@@ -15,6 +16,9 @@
 #include <cstdio>
 #include <date/date.h>
 #include <memory>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace brindlet::fake {
 
@@ -47,6 +51,19 @@
     const auto version = call.one("conferenceDataVersion");
     if (version && *version != "0" && *version != "1")
         return error_reply(400, "Invalid conferenceDataVersion");
+    return std::nullopt;
+}
+
+// A list refuses an extended property constraint that is not "name=value". The value may be empty
+// or hold further equals signs, the name may not be empty.
+std::optional<Reply> bad_list_query(const Call& call) {
+    for (const char* key : {"privateExtendedProperty", "sharedExtendedProperty"}) {
+        for (const std::string& constraint : call.all(key)) {
+            const std::size_t equals = constraint.find('=');
+            if (equals == std::string::npos || equals == 0)
+                return error_reply(400, std::string("Invalid ") + key);
+        }
+    }
     return std::nullopt;
 }
 
@@ -108,12 +125,75 @@
     return instant_ms(text.empty() ? text_of(time, "date") : text);
 }
 
+// ASCII letters in lower case; the bytes of other UTF-8 characters stay as they are.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The words of a "q" search, in lower case; none when the query is empty or blank.
+std::vector<std::string> search_terms(const std::string& query) {
+    std::istringstream words(lowered(query));
+    std::vector<std::string> terms;
+    for (std::string word; words >> word;)
+        terms.push_back(word);
+    return terms;
+}
+
+// All that a "q" search looks through, in lower case. Each field ends in a newline, which no term
+// contains, so a term never matches across two fields.
+std::string searchable_text(const json& event) {
+    std::string text;
+    for (const char* key : {"summary", "description", "location"})
+        text += text_of(event, key) + '\n';
+    const auto add_person = [&text](const json& person) {
+        text += text_of(person, "displayName") + '\n' + text_of(person, "email") + '\n';
+    };
+    if (event.contains("organizer"))
+        add_person(event["organizer"]);
+    if (event.contains("attendees") && event["attendees"].is_array())
+        for (const json& attendee : event["attendees"])
+            add_person(attendee);
+    return lowered(std::move(text));
+}
+
+// Every term has to occur, though not all in the same field; without terms any event passes.
+bool mentions(const json& event, const std::vector<std::string>& terms) {
+    if (terms.empty())
+        return true;
+    const std::string text = searchable_text(event);
+    return std::all_of(terms.begin(), terms.end(), [&text](const std::string& term) {
+        return text.find(term) != std::string::npos;
+    });
+}
+
+// Whether the "private" or "shared" half of extendedProperties meets every "name=value"
+// constraint; bad_list_query has made sure that each one has its equals sign.
+bool has_properties(const json& event, const char* half,
+                    const std::vector<std::string>& constraints) {
+    const json extended = event.value("extendedProperties", json::object());
+    const json held = extended.is_object() ? extended.value(half, json::object()) : json::object();
+    for (const std::string& constraint : constraints) {
+        const std::size_t equals = constraint.find('=');
+        // A missing property differs from an empty one: "name=" asks for the latter.
+        const auto it = held.find(constraint.substr(0, equals));
+        if (it == held.end() || *it != json(constraint.substr(equals + 1)))
+            return false;
+    }
+    return true;
+}
+
 // Like Google: with timeMin/timeMax only events overlapping the window, an event without
-// readable times never; with orderBy=startTime in start order.
+// readable times never; with q only events that mention every word; with extended property
+// constraints only events that meet them all; with orderBy=startTime in start order.
 std::vector<const json*> listed(const std::map<std::string, json>& events, const Call& call) {
     // The returned pointers lead into the caller's map, so the caller must hold the lock until it
     // has finished with them.
     const auto uid = call.one("iCalUID");
+    const auto terms = search_terms(call.one("q").value_or(""));
+    const auto private_wanted = call.all("privateExtendedProperty");
+    const auto shared_wanted = call.all("sharedExtendedProperty");
     const auto bound = [&](const char* key) -> std::optional<std::int64_t> {
         const auto text = call.one(key);
         // An unreadable bound is treated like an absent one and filters nothing.
@@ -126,6 +206,9 @@
     // asked for: "ev10" comes before "ev2".
     for (const auto& [id, event] : events) {
         if (uid && text_of(event, "iCalUID") != *uid)
+            continue;
+        if (!mentions(event, terms) || !has_properties(event, "private", private_wanted) ||
+            !has_properties(event, "shared", shared_wanted))
             continue;
         const auto start = event_ms(event, "start");
         const auto end = event_ms(event, "end");
@@ -245,6 +328,8 @@
 // 0-1 with "p2", 2-3 with "p4", then item 4 with no token, as 4 + 1 is not below 5. The filters
 // are not in the token, so a client has to send them again with each page.
 Reply CalendarModel::list(const Call& call) const {
+    if (auto bad = bad_list_query(call))
+        return *bad;
     std::lock_guard lock(mutex_);
     const std::size_t start =
         call.one("pageToken") ? std::stoul(call.one("pageToken")->substr(1)) : 0;
